The conversion dialog tests say little about what must stay put when the user backs out or picks the wrong file. Cover browsing that is cancelled or ends on a file that is not a picture, both before a source is loaded and after. The source, the preview and the availability of saving should stay as they were, with one message for each refused file. A cancelled save should leave the model's slots alone and the dialog open, and a refused drop should leave the slots alone. Otherwise a regression could silently lose the user's work.

The class declares three cases: the preview following the options, "Salva e usa" filling a slot, and a dropped picture opening the dialog. Each is named after an action that succeeds. None of the names stands for a browse that brings no picture, which is an ordinary thing for a user to do: open the file dialog and close it again, or pick a text file by mistake. The dialog should then carry on with whatever it had.

Two of the existing cases do touch an action that comes to nothing, but they check little about it. In the save case, the first click on cmd_Salva is a cancelled save, and the check right after it compares the suggested file name. The slots are not compared at that point. In the drop case, the text file must give exactly one message and leave Converter() null, but again nothing looks at the slots of the model whose box received the drop.

A concrete example shows the gap in the save case. Suppose a cancelled save wrongly put the suggested path, greys_64240B.bmp, into Tables[2].Slots[1]. The comparison of Suggested.back() would still hold, because the suggestion itself is right. With a copy of the slots taken before the click, Path differs from the copy and the case fails at the cancelled click, where the fault lies.

For browsing I want a case of its own rather than more steps in the preview case. That case ends on an option table and a 240x128 layout, and its failures should point at the preview. A separate case also starts with a fresh program, so the message count begins at zero. The scripted file dialog answers with a cancellation when its queue is empty, so a cancelled browse needs no setup, and a wrong file needs only its path in Answers.

The behaviour has two starting points that matter. Before any source is loaded, a failed browse must not enable cmd_Salva or put a path into txt_Sorgente. After one is loaded, it must not disable cmd_Salva or replace the path. The checks are the same apart from the expected values, so an outer loop over loaded and an inner loop over cancelled give four browses without repeating the body. The second round loads the picture through Load_Source, which keeps the queue for the browses under test.

I also tick chk_Inverti once the source is loaded. With the default options the left half of the grey picture shows lit and the right half dark, so a dialog that fell back to its defaults after a refusal would show 0 and 255. Inverted, the same points must show 255 at x = 10 and 0 at x = 100. That way the preview check covers both the kept picture and the kept option, using the same sample points as the preview case.

The messages need an exact count. A cancelled browse is the user's own choice and should say nothing, while a refused file should be explained once. Across the four browses the expected totals are 0, 1, 1 and 2. Checking the total after each click catches both a message on cancelling and a doubled one on refusal. I also check that Answers is empty after each click, so that a button that never opened the file dialog is caught when a wrong file is queued.

The text in txt_Sorgente is only what the dialog displays, and the path it really works from could drift apart from it. To pin that down, the case ends by choosing model index 2 and clicking cmd_Salva with nothing queued. The suggestion must be greys_64240B.bmp in the source's folder. If the refused notes.txt had become the source path behind the display, the suggestion would probably start with notes instead, and the comparison would fail.

For the two existing cases I compare the whole Slots array of the model rather than one slot. Image_Slot has a defaulted equality, so the arrays compare directly, and a write that landed in a neighbouring slot is caught too. After the cancelled save I also require that Converter() is still the same dialog and visible, since cancelling the file dialog should leave the user free to try again. The copies have to be taken by value before the action, because a reference would simply follow any wrong change.

Nothing here asks the program to behave differently. Load_Source is declared to keep the previous source on failure and to tell the user why, and I expect cmd_Sfoglia to go through it, though that is an inference. I leave out a refused file dropped while the dialog is already open: whether that should still switch the chosen slot is not settled by what I know, and a test should not decide it. The comment at the top of the file gains a mention of cancelled choices and refused files, so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// The conversion dialog: its menu, the live preview, "Salva e usa" and a drop on a picture box.
+// The conversion dialog: its menu, the live preview, "Salva e usa" and a drop on a picture box, and
+// what stays as it was when a choice is cancelled or a file refused.
 #include "Test_Bitmap.h"
 #include "Window_Test_Support.h"
 #include "frm_Converti.h"
@@ -49,6 +50,7 @@
 
   private slots:
     void Preview_follows_every_option();
+    void A_browse_without_a_picture_keeps_the_source();
     void Salva_e_usa_writes_and_assigns_the_slot();
     void A_dropped_picture_opens_the_dialog_on_that_slot();
 };
@@ -105,6 +107,50 @@
     QCOMPARE(Shown(dialog, "pct_Anteprima", 120, 64), 0);
 }
 
+void Convert_Dialog_Test::A_browse_without_a_picture_keeps_the_source() {
+    Program_Under_Test p;
+    QVERIFY(p.Start());
+    QTemporaryDir folder;
+    const QString greys = Two_Greys(folder);
+    const std::string notes = folder.filePath("notes.txt").toStdString();
+    Write_File(notes, std::string("x"));
+    Control<QAction>(p.window.get(), "smnu_Converti")->trigger();
+    frm_Converti* dialog = p.window->Converter();
+    QVERIFY(dialog && dialog->isVisible());
+
+    std::size_t messages = 0;
+    // The same two browses, first with no source yet and then with the grey picture loaded.
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            QVERIFY(dialog->Load_Source(greys.toStdString()));
+            // Inverted, the preview differs from what the default options would show.
+            Control<QCheckBox>(dialog, "chk_Inverti")->setChecked(true);
+        }
+        for (const bool cancelled : {true, false}) {
+            // With nothing queued the file dialog is cancelled, which gives no message; the text
+            // file is refused with one.
+            if (!cancelled) {
+                p.dialog.Answers.push_back(notes);
+                ++messages;
+            }
+            Click(dialog, "cmd_Sfoglia");
+            QVERIFY(p.dialog.Answers.empty());
+            QCOMPARE(p.ws.Messages.size(), messages);
+            QCOMPARE(Control<QLineEdit>(dialog, "txt_Sorgente")->text(),
+                     loaded ? greys : QString());
+            QCOMPARE(Control(dialog, "cmd_Salva")->isEnabled(), loaded);
+            if (loaded) {
+                QCOMPARE(Shown(dialog, "pct_Anteprima", 10, 10), 255);
+                QCOMPARE(Shown(dialog, "pct_Anteprima", 100, 10), 0);
+            }
+        }
+    }
+    // The name suggested for saving still comes from the grey picture, not from the refused file.
+    Control<QComboBox>(dialog, "cmb_Modello")->setCurrentIndex(2);
+    Click(dialog, "cmd_Salva");
+    QCOMPARE(p.dialog.Suggested.back(), folder.filePath("greys_64240B.bmp").toStdString());
+}
+
 void Convert_Dialog_Test::Salva_e_usa_writes_and_assigns_the_slot() {
     Program_Under_Test p;
     QVERIFY(p.Start());
@@ -120,7 +166,11 @@
     Control<QComboBox>(dialog, "cmb_Modello")->setCurrentIndex(2);
     Control<QComboBox>(dialog, "cmb_Immagine")->setCurrentIndex(1);
 
+    const auto before_cancel = p.data.Tables[2].Slots;
     Click(dialog, "cmd_Salva"); // the save dialog cancelled: nothing written
+    // No slot of the model is reassigned either, and the dialog stays open for another try.
+    QVERIFY(p.data.Tables[2].Slots == before_cancel);
+    QVERIFY(p.window->Converter() == dialog && dialog->isVisible());
     // The suggestion is the source's base name with the model's suffix, in the source's folder:
     // greys + _64240B + .bmp.
     QCOMPARE(p.dialog.Suggested.back(), folder.filePath("greys_64240B.bmp").toStdString());
@@ -176,7 +226,10 @@
         QApplication::sendEvent(box, &event);
     };
 
+    const auto before_drop = p.data.Tables[3].Slots;
     drop(folder.filePath("notes.txt"));
+    // The refused file is assigned to no slot of the model.
+    QVERIFY(p.data.Tables[3].Slots == before_drop);
     // The text file gets exactly one message, and the converter stays closed.
     QCOMPARE(p.ws.Messages.size(), std::size_t(1));
     QVERIFY(p.window->Converter() == nullptr);
